The online sharing tests confirm that another player's base arrives and that two blocks are counted, but they never look at where anything stands. A block that came back with its axes swapped, unturned or at the wrong height would pass, and so would a base or a message that landed somewhere else. Please have the tests check that shared blocks keep their type and pose, and that the base and the message seen by the second player have the planet and position their owner gave them. Include blocks off the x axis and a turned one.

The weak point is what the tests accept as proof that a base was shared. In the two-player test the second player waits until `seen->built_blocks() == 2`, and the lines before it compare the base's name and its `user_id`. In the dropped-answer test the final checks are `again->built_blocks()` and `again->base_data->blocks.size()`, both against 2. These are counts and labels, and none of them says where a block is.

The blocks make this worse. `floor_at` takes only an x value and writes `platform::vec3(x, 0.0f, 0.0f)` with the identity rotation. Every block that goes through the store in these tests therefore lies on the x axis with y and z equal to 0, and none is turned. Even a check of poses would miss some mistakes with such data, for example y and z exchanged or one rotation component written under another's name.

Take `floor_at(4.0f)` as an example. If its record came back with x and z exchanged, it would stand at 0, 0, 4. The present checks see two built blocks and two records, so they pass. With a comparison against what was placed, no record matches the floor at 4, 0, 0, and the check fails and prints that position.

So I need two things: a comparison of records, and a base whose blocks use all three axes and a rotation. I keep `floor_at` as the one way to make a block and give it optional y, z and rotation arguments. Calls that pass only x still produce the record they produce now, so `floor_at(0.0f)` and `floor_at(4.0f)` keep their meaning.

For the comparison I want a useful failure text, so `same_place` returns a `::testing::AssertionResult` that names both positions. A bare `bool` inside `EXPECT_TRUE` would only report false, and whoever reads the failure would have to rerun the test with prints to learn which axis went wrong. A record without a pose counts as a failure of its own rather than being dereferenced.

`same_blocks` first compares the sizes, then looks for each placed block among those that arrived, by type, position, rotation and scale. I considered comparing index by index. The records are kept in placement order, so that would probably hold too, but the order is not what sharing a base is about, and a test on poses should not fail because of it. Since the sizes are equal and the placed poses in these tests are all different, finding each placed block also rules out an extra one.

The numbers are compared within 0.01 rather than exactly. The poses go through text on their way to the store and back, and I have not checked how many digits the writer keeps. A hundredth of a unit is far smaller than any mistake I care about: the floors here are at least 2 units apart on some axis, and a lost quarter turn changes two quaternion components by about 0.29 and 0.71.

Rotation is compared component by component. A quaternion and its negation describe the same rotation, so in general this is stricter than necessary. Here the value is only stored and read, so a flipped sign would itself be a surprise worth seeing. It also keeps the helper to the plain fields of `TRS`, with no need for further math functions.

The richer base belongs in a test of its own. `share_other_base_here` writes a base into the local store as another player, which is the setup I need, but it fixes the blocks to two floors. I let it take the blocks as a parameter whose default is those same two floors. The dropped-answer test then keeps its call and its counts of 2, and its comment about what the helper writes has to change, because the base no longer always has two blocks.

The new test places four floors: at the origin, 4 along x, 4 along z, and one at -4, 2, 8 with a quarter turn about y. For the last one the quaternion is w 0.70710678 and y 0.70710678. If the rotation were lost and read back as identity, w would be 1 and y 0, and the block would not match. If the height were lost, 2 would become 0 and it would not match either. Under the present helper that block cannot even be expressed.

The wait in that test uses `until` with the number of placed blocks, so it does not rely on a fixed number of frames for the paced deliveries. The base pointer is looked up inside the condition on each frame, because the object does not exist when the waiting starts. After the wait I look it up again and assert that it is there before I read its records.

In the two-player test the comparison runs against the owner's side. The base's planet and `base_pos` are compared with those of `outpost`, the object the first player founded. I compare only the position part of `base_pos`, because a `TRS` built from a position alone leaves rotation and scale at 0, and those parts carry no meaning for such a record. The blocks are compared with freshly made floors at 0 and 4 and not with the records the first game holds, so a change made to those records inside that game would show up as well.

The message gets the same treatment. At present its text is compared with `text_a`, and the walker is then moved to wherever the message object happens to be. The walk therefore succeeds even if the message stands in the wrong place. Comparing the author, the planet and the position with the first entry of the sender's `my_messages` closes that. The sender still has this entry at that point, because the id of the message was taken from it and its removal comes later in the story.

These checks read records, not the transforms of the built block objects. That is deliberate: the count of built blocks already ties the records to objects, and how a record becomes an object is probably better pinned down by the tests of the base editor. What this file is about is whether one player's data reaches the other player intact. The existing assertions all stay, and nothing outside the tests has to change. The only new headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "bases/base_building.h"
@@ -79,12 +81,48 @@
     return done();
 }
 
-std::shared_ptr<BaseBlock> floor_at(float x) {
+std::shared_ptr<BaseBlock> floor_at(float x, float y = 0.0f, float z = 0.0f,
+                                    const platform::quat& rotation = platform::identity_rotation()) {
     auto b = std::make_shared<BaseBlock>();
     b->block_type = BaseBlockType::metal_floor_1;
-    b->trs = std::make_shared<TRS>(platform::vec3(x, 0.0f, 0.0f), platform::identity_rotation(),
-                                   platform::vec3(1.0f));
+    b->trs = std::make_shared<TRS>(platform::vec3(x, y, z), rotation, platform::vec3(1.0f));
     return b;
+}
+
+// Equal but for what writing a number as text may cost.
+bool near_to(float got, float want) { return std::abs(got - want) < 0.01f; }
+
+// Positions only: some records leave rotation and scale at 0.
+::testing::AssertionResult same_place(const std::shared_ptr<TRS>& got, const std::shared_ptr<TRS>& want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "a record without a pose";
+    if (near_to(got->xp, want->xp) && near_to(got->yp, want->yp) && near_to(got->zp, want->zp))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << got->xp << " " << got->yp << " " << got->zp
+                                         << ", placed at " << want->xp << " " << want->yp << " " << want->zp;
+}
+
+bool same_turn_and_scale(const TRS& got, const TRS& want) {
+    return near_to(got.xa, want.xa) && near_to(got.ya, want.ya) && near_to(got.za, want.za) &&
+           near_to(got.wa, want.wa) && near_to(got.xs, want.xs) && near_to(got.ys, want.ys) &&
+           near_to(got.zs, want.zs);
+}
+
+// Every placed block arrived with its type and pose, and no other did; in
+// any order. The placed poses must differ from each other.
+::testing::AssertionResult same_blocks(const std::vector<std::shared_ptr<BaseBlock>>& got,
+                                       const std::vector<std::shared_ptr<BaseBlock>>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " blocks arrived of " << want.size();
+    for (const auto& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(), [&w](const std::shared_ptr<BaseBlock>& b) {
+            return b && b->block_type == w->block_type && same_place(b->trs, w->trs) &&
+                   same_turn_and_scale(*b->trs, *w->trs);
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "no block like the one placed at " << w->trs->xp << " "
+                                                 << w->trs->yp << " " << w->trs->zp;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 base_object* shared_base(headless_game& g, const std::string& id) {
@@ -195,9 +233,11 @@
     EXPECT_EQ(quick.save, slow.save);
 }
 
-// Another player's two-block base where `g` would found one, written into
-// g's local store as that player.
-std::string share_other_base_here(headless_game& g, const std::filesystem::path& folder) {
+// Another player's base of `blocks` (two floors unless told otherwise) where
+// `g` would found one, written into g's local store as that player.
+std::string share_other_base_here(headless_game& g, const std::filesystem::path& folder,
+                                  const std::vector<std::shared_ptr<BaseBlock>>& blocks = {floor_at(0.0f),
+                                                                                           floor_at(4.0f)}) {
     base_building* editor = g.mg->bases();
     const PlanetData* planet = editor->ViewerPlanet();
     if (!planet || !planet->planet_obj) return {};
@@ -209,7 +249,7 @@
     theirs.base_info->planet = planet->seed;
     theirs.base_info->base_pos =
         std::make_shared<TRS>(editor->FoundingPoint() - planet->planet_obj->position());
-    theirs.blocks = {floor_at(0.0f), floor_at(4.0f)};
+    theirs.blocks = blocks;
     const std::int32_t seed = g.mg->GetGameSave()->cur_system_seed;
     online::local_store other(folder / "store.db", std::string(32, 'S'));
     other.check_dependencies([](online::store_readiness) {});
@@ -257,6 +297,30 @@
     EXPECT_EQ(asked, 2) << "the dropped answer left the base marked as waiting";
     EXPECT_EQ(again->built_blocks(), 2u);
     EXPECT_EQ(again->base_data->blocks.size(), 2u);
+    EXPECT_TRUE(same_blocks(again->base_data->blocks, {floor_at(0.0f), floor_at(4.0f)}));
+}
+
+// Blocks along every axis and one turned: a component lost or swapped on
+// the way through the store shows, where a row along x would hide it.
+TEST(OnlineGame, AnotherPlayersBlocksArriveAsTheyWerePlaced) {
+    temp_folder folder;
+    headless_game g(folder.path());
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.mg->store_client()->initialised());
+    const platform::quat quarter_turn(0.70710678f, 0.0f, 0.70710678f, 0.0f);  // about y
+    const std::vector<std::shared_ptr<BaseBlock>> placed = {
+        floor_at(0.0f), floor_at(4.0f), floor_at(0.0f, 0.0f, 4.0f), floor_at(-4.0f, 2.0f, 8.0f, quarter_turn)};
+    const std::string id = share_other_base_here(g, folder.path(), placed);
+    ASSERT_FALSE(id.empty());
+
+    g.mg->store_client()->LoadBasesforSystem(g.mg->GetGameSave()->cur_system_seed, false);
+    ASSERT_TRUE(until(g, [&] {
+        base_object* b = shared_base(g, id);
+        return b && b->built_blocks() == placed.size();
+    })) << "the other player's blocks never came";
+    base_object* seen = shared_base(g, id);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(same_blocks(seen->base_data->blocks, placed));
 }
 
 TEST(OnlineGame, TwoPlayersShareABaseAndMessagesThroughOneStore) {
@@ -313,6 +377,10 @@
     EXPECT_EQ(seen->info()->name, "Outpost");
     EXPECT_EQ(seen->info()->user_id, a.mg->GetGameSave()->user_id);
     ASSERT_TRUE(until(b, [&] { return seen->built_blocks() == 2; })) << "A's blocks never came";
+    // It stands where A founded it, its blocks where A placed them.
+    EXPECT_EQ(seen->info()->planet, outpost->info()->planet);
+    EXPECT_TRUE(same_place(seen->info()->base_pos, outpost->info()->base_pos));
+    EXPECT_TRUE(same_blocks(seen->base_data->blocks, {floor_at(0.0f), floor_at(4.0f)}));
     // B reports A's base at its terminal, the button pressed twice: the
     // store keeps one report. A's own terminal offers no report.
     ASSERT_TRUE(platform::ui::init_headless());
@@ -341,6 +409,11 @@
 
     message_object* m = messages_with(b, message_a)[0];
     EXPECT_EQ(m->data.message, text_a);
+    // The walk below goes to wherever the message is: this is where A left it.
+    const MessageData& sent = *a.mg->GetGameSave()->my_messages.at(0);
+    EXPECT_EQ(m->data.user_id, sent.user_id);
+    EXPECT_EQ(m->data.planet, sent.planet);
+    EXPECT_TRUE(same_place(m->data.pos, sent.pos));
     character* walker = b.mg->GetCurPlayer();
     ASSERT_NE(walker, nullptr);
     walker->owner().set_position(m->owner().position() + m->owner().up() * 0.5f);
